The ambience table tests say the same things several times over. Each test repeats the check that confines its work to the first step. The shipped-table test discards the text it gets from reading the file, then finds the list again to fetch its arrays. It also spells the expected places three times: as a list of names, a string of ids and a second string of indoor names. Adding one record means keeping these in agreement by hand. State each fact once, keep every present check as strict as it is, and let a mismatch in the shipped table point at the ambience concerned.

The weakness here is in how the tests are written, not in what they prove. The same step guard appears in three callbacks, the list's variables are fetched by two separate pieces of code, and the shipped-table test holds its expectations in three forms that have to agree. None of this makes a test wrong today, but it makes the file harder to extend when a record is added to the table.

The root of the second problem is the return type of Read. It creates a fresh obj_sound_list, fetches ambiences, ambience, ambience_asset and ambience_inside through its get lambda, and then folds everything into a std::string. That suits the test that compares whole tables as text. It does not suit a caller that wants the arrays themselves, because the list value is a local of Read and is lost when Read returns.

The shipped-table test shows the consequence. It calls Read, ignores the returned text, uses fn_instance_find to get back the list that Read had in hand a moment earlier, and fetches ambience_inside and ambience again. It needs a comment to explain why index 0 is the right instance. The lookup test also discards the text, although it has no need of the arrays either.

I therefore split reading from formatting. Read keeps its sequence of writing the file, destroying the old list and making the new one, but returns a small struct, Ambiences, with the count and the three arrays. A separate Describe turns that struct into the text form. The get lambda then remains the one place that fetches list variables by name.

A smaller alternative is to let Read return the list value and have each caller fetch what it wants. That would remove the second instance lookup, but the variable names would still be spelled in two places. With the struct, the callers work with names, assets and inside as members, and a misspelt member is a compile error instead of a failed run.

Describe has to preserve one odd detail: the loop runs to std::max of the count and 2, so the two preset entries are printed even when fewer records are read. For the file with the single record named last and no final line end, the count is 1, and the text is "1 | last 79 false; cafe 79 false;" under the present lines. The new loop uses the same bound on the struct's count and the same element order, so it yields the same text.

The guard on the step number is the next repetition. Each callback takes n and begins with a return when n is not 1. I put that condition in a helper, OnFirstStep, which sets before on the world and takes a body that receives only the frame. The reason for the guard, that later calls would repeat the work, then needs to be explained just once, beside the helper.

Lifetime matters in that helper. SoundWorld stores before as a std::function, and it is called later, from SoundWorld_Run. If the wrapper captured the body parameter by reference, it would refer to an object that is gone once the helper returns. The wrapper therefore captures a copy. The test's own lambda still captures its locals by reference, which is safe because those locals outlive the run in the same scope. Using std::function by name in this file also calls for including functional directly.

I keep SoundWorld_Run and its ASSERT_EQ in each test instead of moving them into the helper. A fatal gtest assertion returns only from the function that contains it, so an assertion inside a helper would not stop the test. Leaving the run in the test body also keeps it obvious when the collected results become valid.

The largest repetition is in the shipped-table test. The 29 names are listed once for the lookups, their ids are listed again as the numbers 0 to 28 in a string, and the 13 indoor names are repeated in another string. A record inserted in the middle changes the first two, and an indoor one changes all three. The string assets is declared beside ids and inside, and the callback never fills it.

I replace these with one array of rows, each holding a name and whether it is indoors. The expected id is the row's index, which is exactly what the numbers 0 to 28 express, since they rise by one from cafe onwards. For each row the callback records the id the lookup gives, the name stored at that id and whether the flag there reads as "1". The indoor test stays a comparison with the text "1", so a flag that shows as 0 or false still counts as outdoors.

Suppose pub is missing from the table. The lookup falls back to id 0, so today ids contains "0 (missing pub) " in the middle of a long line, and the whole string differs from the expected one. With the rows, the result at index 1 is "0 cafe inside" while "1 pub inside" is expected. The stored name is still compared, so the fallback cannot pass as a hit, not even for a name whose expected flag happens to match the café's.

Now suppose race were marked indoors by mistake while everything else is right. Today the ids string passes, and the inside string differs by one word among 13 others. With the rows, only index 4 fails, with "4 race inside" against "4 race outside". This is the one visible difference: mismatches are reported per ambience instead of as two long strings. The conditions for passing are the same.

Comparing row by row needs one precaution. If the callback never reached its end, a loop over the results would check too little and could pass, whereas the old string comparisons would have failed. So the number of results is asserted against the number of rows before the loop, the same precaution the case-table test takes with its own results. No new scenario is needed, because the existing assertions already pin the behaviour; what has to be preserved is their strictness, and the id, the stored name and the indoor flag are all still compared for each of the 29 names.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,23 +29,40 @@
 // while a flag that no line of the file set shows as false.
 std::string S(const CScriptFrame& f, const CValue& v) { return Text(f, v); }
 
-// The table a fresh list reads from `file`: "count | name asset inside; ...".
-std::string Read(const CScriptFrame& f, const std::string& file) {
+// Has `body` run in the world's first step alone, as later calls would repeat its work. The body
+// is copied, since the world calls it only after this function has returned.
+void OnFirstStep(SoundWorld& w, const std::function<void(const CScriptFrame&)>& body) {
+  w.before = [body](const CScriptFrame& f, int n) {
+    if (n == 1) body(f);
+  };
+}
+
+// What an ambience list holds: the record count and the arrays by record.
+struct Ambiences {
+  int count;
+  CValue names, assets, inside;
+};
+
+// The table a fresh list reads from `file`.
+Ambiences Read(const CScriptFrame& f, const std::string& file) {
   // The list reads the file while it is being created, so the text must be written before Make.
   // The old list is destroyed in between, so that later lookups by object meet only the fresh one.
   WriteFile(f, "ambience.tmr", file);
   f.Call(fn_instance_destroy, {Game_ObjectIndex(f, "obj_sound_list")});
   const CValue list = Make(f, "obj_sound_list");
   const auto get = [&](const char* name) { return f.Call(fn_variable_instance_get, {list, CValue(name)}); };
-  const int n = get("ambiences").Int();
-  std::string out = std::to_string(n) + " |";
-  const CValue names = get("ambience"), assets = get("ambience_asset"), inside = get("ambience_inside");
+  return {get("ambiences").Int(), get("ambience"), get("ambience_asset"), get("ambience_inside")};
+}
+
+// The table as text: "count | name asset inside; ...".
+std::string Describe(const CScriptFrame& f, const Ambiences& table) {
+  std::string out = std::to_string(table.count) + " |";
   // The two preset entries show even when no record overwrote them.
-  for (int i = 0; i < std::max(n, 2); ++i) {
+  for (int i = 0; i < std::max(table.count, 2); ++i) {
     // Entries 0 and 1 can be read even when the count is lower. The single record "last" therefore
     // prints as "1 | last 79 false; cafe 79 false;", where the 79 and the whole second entry are
     // presets showing through.
-    out += " " + S(f, names[i]) + " " + S(f, assets[i]) + " " + S(f, inside[i]) + ";";
+    out += " " + S(f, table.names[i]) + " " + S(f, table.assets[i]) + " " + S(f, table.inside[i]) + ";";
   }
   return out;
 }
@@ -84,12 +102,9 @@
   };
   SoundWorld w;
   std::vector<std::string> got;
-  // The callback gets the step number and acts on the first step alone, as later calls would
-  // append the same results again.
-  w.before = [&](const CScriptFrame& f, int n) {
-    if (n != 1) return;
+  OnFirstStep(w, [&](const CScriptFrame& f) {
     for (const Case& c : cases) {
-      std::string t = Read(f, c.file);
+      std::string t = Describe(f, Read(f, c.file));
       // The value with a leading space, made visible.
       const size_t at = t.find("  spaced");
       // The text holds "2 |  spaced -1": the eight characters replaced are the separating blank,
@@ -98,7 +113,7 @@
       if (at != std::string::npos) t.replace(at, 8, " ` spaced`");
       got.push_back(t);
     }
-  };
+  });
   ASSERT_EQ(SoundWorld_Run(w), "");
   // If the callback had not reached its end, the loop below would check too few results and still
   // pass, so the sizes are compared first.
@@ -109,8 +124,7 @@
 TEST(AmbienceTable, LookupsFindTheFirstMatchAndFallBackToEntryZeroAloud) {
   SoundWorld w;
   std::vector<std::string> got;
-  w.before = [&](const CScriptFrame& f, int n) {
-    if (n != 1) return;
+  OnFirstStep(w, [&](const CScriptFrame& f) {
     // Entry 0 is town, and entries 1 and 2 share the name dup with different assets and flags, so
     // the entry a lookup picked can be told from its answer.
     Read(f,
@@ -130,7 +144,7 @@
       got.push_back(std::string(asset) + " " +
                     S(f, Call(f, "scr_sound_ambience_asset_get_id", {Game_ObjectIndex(f, asset)})));
     }
-  };
+  });
   ASSERT_EQ(SoundWorld_Run(w), "");
   // The answers for "town" and "nowhere" are the same, entry 0 and its sound, so a miss can be
   // told from a hit only by the console text counted below.
@@ -159,60 +173,60 @@
   ASSERT_TRUE(in.good());
   std::stringstream text;
   text << in.rdbuf();
+  // One record a name, in the order of the file's records with the café first, so a row's index is
+  // the id its name must get. A record moved or inserted in the table needs the same change here.
+  struct Place {
+    const char* name;
+    bool inside;
+  };
+  const Place places[] = {
+      {"cafe", true},
+      {"pub", true},
+      {"casino", true},
+      {"junkyard", true},
+      {"race", false},
+      {"small_town_day", false},
+      {"small_town_night", false},
+      {"big_city_day", false},
+      {"big_city_night", false},
+      {"country_day", false},
+      {"country_night", false},
+      {"forest_day", false},
+      {"forest_night", false},
+      {"desert_day", false},
+      {"desert_night", false},
+      {"mountain_top", false},
+      {"festival_pre", false},
+      {"explore_forest", false},
+      {"explore_city", false},
+      {"gas_pumps", false},
+      {"garage", true},
+      {"garage_store", true},
+      {"super_market", true},
+      {"farmers_market", true},
+      {"gas_store", true},
+      {"part_store", true},
+      {"thrift", true},
+      {"drug_alley", true},
+      {"home", true},
+  };
   SoundWorld w;
-  std::string ids, inside, assets;
-  w.before = [&](const CScriptFrame& f, int n) {
-    if (n != 1) return;
-    Read(f, text.str());
-    // Index 0 is the list that Read has just made, since Read destroyed the earlier one.
-    const CValue list = f.Call(fn_instance_find, {Game_ObjectIndex(f, "obj_sound_list"), CValue(0)});
-    const CValue flags = f.Call(fn_variable_instance_get, {list, CValue("ambience_inside")});
-    const CValue names = f.Call(fn_variable_instance_get, {list, CValue("ambience")});
-    // The names stand in the order of the file's records, so their ids must come out as 0 to 28
-    // without a gap. A record moved or inserted in the table needs the same change here.
-    for (const char* name : {"cafe",
-                             "pub",
-                             "casino",
-                             "junkyard",
-                             "race",
-                             "small_town_day",
-                             "small_town_night",
-                             "big_city_day",
-                             "big_city_night",
-                             "country_day",
-                             "country_night",
-                             "forest_day",
-                             "forest_night",
-                             "desert_day",
-                             "desert_night",
-                             "mountain_top",
-                             "festival_pre",
-                             "explore_forest",
-                             "explore_city",
-                             "gas_pumps",
-                             "garage",
-                             "garage_store",
-                             "super_market",
-                             "farmers_market",
-                             "gas_store",
-                             "part_store",
-                             "thrift",
-                             "drug_alley",
-                             "home"}) {
-      const int id = Call(f, "scr_sound_ambience_get_id", {CValue(name)}).Int();
-      ids += std::to_string(id) + " ";
-      // A missing name also gets id 0, which looks like a valid answer. Comparing the name stored
-      // at that id exposes it: a lookup of "pub" that fell back would find "cafe" there.
-      if (S(f, names[id]) != name) ids += "(missing " + std::string(name) + ") ";
-      if (S(f, flags[id]) == "1") inside += std::string(name) + " ";
-    }
-  };
+  std::vector<std::string> got;
+  OnFirstStep(w, [&](const CScriptFrame& f) {
+    const Ambiences table = Read(f, text.str());
+    for (const Place& p : places) {
+      const int id = Call(f, "scr_sound_ambience_get_id", {CValue(p.name)}).Int();
+      // A missing name also gets id 0, which looks like a valid answer. The name stored at that id
+      // exposes it: a lookup of "pub" that fell back would find "cafe" there.
+      got.push_back(std::to_string(id) + " " + S(f, table.names[id]) +
+                    (S(f, table.inside[id]) == "1" ? " inside" : " outside"));
+    }
+  });
   ASSERT_EQ(SoundWorld_Run(w), "");
-  // One record a name, the café first.
-  EXPECT_EQ(ids, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 ");
-  EXPECT_EQ(inside,
-            "cafe pub casino junkyard garage garage_store super_market farmers_market gas_store part_store thrift "
-            "drug_alley home ");
+  ASSERT_EQ(got.size(), std::size(places));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], std::to_string(i) + " " + places[i].name + (places[i].inside ? " inside" : " outside"));
+  }
   // Every record names its own loop.
   std::string line;
   std::istringstream lines(text.str());
